The Upload-Checksum test can pass a reader that reorders digest bytes or accepts digests of 31 or 33 bytes, and the first wrongly accepted header hides the remaining cases. The test should catch these faults and report every failing header, because uploads rely on this check.

The ChecksumsAreSha256InBase64 test accepts one digest, 32 copies of '\x5a'. Since every byte is the same, a reader that returns the bytes reversed or rotated still satisfies the comparison. The only refusal for a wrong digest size is "sha256 WlpaWlpa", whose 8 characters decode to 6 bytes. That case is far from the boundary: a reader that only checks for 44 characters of base64 refuses it too, without ever counting the decoded bytes.

The sizes next to 32 are the useful ones. Base64 with padding turns 31, 32 and 33 bytes into 44 characters each, so only the decoded length tells them apart. The first 40 characters of encoded stand for 30 bytes of '\x5a'. Appending "Wg==" adds one such byte and gives 31, while appending "Wlpa" adds three and gives 33. The header promises a 32-byte digest, so both should get "Upload-Checksum is malformed", the text the 6-byte case already expects. Building them from encoded keeps the shared part visible.

For byte order I use a digest of the values 0 to 31, whose base64 starts with "AAEC" for the bytes 0, 1, 2. A reversed result would start with 31 and fail the comparison, whereas the '\x5a' digest looks the same in either direction. The leading zero byte also exposes a result cut at a NUL. I keep the '\x5a' digest as the other accepted case, so no existing check is lost.

The refusal loop has a flaw of its own: ASSERT_FALSE leaves the whole test at the first header that is wrongly accepted. A reader that takes the 31-byte digest would therefore never be shown the 33-byte one. EXPECT_FALSE still fails the test but lets the loop continue, and the message must then be compared only when answer holds an error. The accepted digests need the same care, with the value read only when there is one. The reader itself needs no change, as it probably already compares the decoded size with 32.

@@ -81,11 +81,22 @@
 }
 
 TEST(TusHeaders, ChecksumsAreSha256InBase64) {
-    const std::string digest(32, '\x5a');
     const std::string encoded = "WlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlo=";
-    auto read = uploadChecksum("sha256 " + encoded);
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(*read, digest);
+    // Bytes that all differ, so that a digest in the wrong order shows.
+    std::string ascending;
+    for (char byte = 0; byte < 32; ++byte) ascending += byte;
+    const struct {
+        std::string text;
+        std::string digest;
+    } accepted[] = {
+        {encoded, std::string(32, '\x5a')},
+        {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", ascending},
+    };
+    for (const auto& a : accepted) {
+        auto read = uploadChecksum("sha256 " + a.text);
+        EXPECT_TRUE(read) << a.text << ": " << read.error().message();
+        if (read) EXPECT_EQ(*read, a.digest) << a.text;
+    }
     const struct {
         std::string header;
         std::string refusal;
@@ -94,11 +105,14 @@
         {"sha256", "Upload-Checksum is malformed"},
         {"sha256 WlpaWlpa", "Upload-Checksum is malformed"},
         {"sha256  " + encoded, "Upload-Checksum is malformed"},
+        // 31 and 33 bytes, whose base64 is as long as that of 32.
+        {"sha256 " + encoded.substr(0, 40) + "Wg==", "Upload-Checksum is malformed"},
+        {"sha256 " + encoded.substr(0, 40) + "Wlpa", "Upload-Checksum is malformed"},
     };
     for (const auto& r : refused) {
         auto answer = uploadChecksum(r.header);
-        ASSERT_FALSE(answer) << r.header;
-        EXPECT_EQ(answer.error().message(), r.refusal) << r.header;
+        EXPECT_FALSE(answer) << r.header;
+        if (!answer) EXPECT_EQ(answer.error().message(), r.refusal) << r.header;
     }
 }
 
